SeparatorIndex loses track of its blocks in two cases. When a line ends exactly on a block boundary and is then extended, the boundary block is counted twice. When Extend gets a size below what was already scanned, Scanned() can claim more than the counts cover. Separators may then be located in the wrong block. The counts should always match Scanned(), with Extend's return values and Count() correct after further scans.

Entry b of m_blockCounts stands for block b of the line, so the number of entries has to follow from m_scanned. Extend decides whether the last entry must be redone by testing at % kBlockSize != 0, which assumes that an aligned m_scanned means no entry exists yet for the block starting there. That assumption fails when a line end is the first byte of a block. The loop pushes the block's count before scanning it, then sets m_scanned to at + scan.end with scan.end equal to 0, so the position is aligned although the entry is already there.

Take 4096 bytes with three separators, followed by LF. Extend with size 4097 returns 4096 and leaves the counts 0, 3. If the LF becomes a separator and the line grows to 5000 bytes with no other separator, the present code skips the rewind and pushes again, which gives 0, 3, 3. Count() is right at 4, but the block at 4096 now sits at index 2, which stands for offset 8192, so a lookup of separator 3 starts past the data. With the rewind done properly, the second 3 is dropped first and the counts end up as 0, 3.

The closing std::max has a related flaw. With 5000 bytes scanned, a call with size 3000 rounds at down to 4096 and pops the second entry. The loop then does nothing, and m_scanned stays at 5000 with only one entry left. The next call with 6000 pops that remaining entry and stores the count for the block at 4096 under index 0. After the change, m_scanned is 4096 following the short call, so the next one continues from there with the right index. A caller can notice that Scanned() goes down after such a call: to 4096 here, or to 4500 if the size were 4500. Count() after that same call is what it is today.

Truncate already does the rewind correctly, because it asks whether an entry exists for the block instead of whether the offset is aligned. Calling Truncate(m_scanned) at the top of Extend therefore covers a partial block, an empty one and a full one, and an empty index returns early. I then let m_scanned itself drive the loop, so that it advances together with the counts and needs no correction at the end. I could skip the push when scan.end is 0, but that would repair only the boundary case. This relies on ScanBlock setting end to the block's size when it finds no line end, which still has to be checked. Truncate's early return now matters to Extend as well, so it deserves a comment saying why it is safe.

Tests should put a line end at offset 4096, call Extend twice, then replace that byte, grow the line and compare every Offset with a plain search. A second test should scan 5000 bytes, call Extend with 3000 and then 6000, and compare Count() and the offsets with a fresh index. Growth within a partial block should keep its present results, since Truncate drops the same last entry that pop_back removes today.

@@ -75,28 +75,25 @@
 }  // namespace
 
 std::size_t SeparatorIndex::Extend(const char* data, std::size_t size) {
-    std::size_t at = m_scanned;
-    if (at % kBlockSize != 0) {  // The last block was partial: scan it again, whole.
-        at -= at % kBlockSize;
-        m_count = m_blockCounts.back();
-        m_blockCounts.pop_back();
+    // The last block may be partial, or empty when the line ended right at its start. Either way
+    // its count is dropped here and the block is scanned again, whole.
+    Truncate(m_scanned);
+    // m_scanned moves on with the counts, so the two agree whatever `size` is.
+    while (m_scanned < size) {
+        const std::size_t length = std::min(kBlockSize, size - m_scanned);
+        m_blockCounts.push_back(static_cast<std::uint32_t>(m_count));
+        const BlockScan scan = ScanBlock(data + m_scanned, length);
+        m_count += scan.separators;
+        m_scanned += scan.end;
+        if (scan.lineEnded) return m_scanned;
     }
-    for (; at < size; at += kBlockSize) {
-        const std::size_t length = std::min(kBlockSize, size - at);
-        m_blockCounts.push_back(static_cast<std::uint32_t>(m_count));
-        const BlockScan scan = ScanBlock(data + at, length);
-        m_count += scan.separators;
-        if (scan.lineEnded) {
-            m_scanned = at + scan.end;
-            return m_scanned;
-        }
-    }
-    m_scanned = std::max(m_scanned, size);
     return std::string_view::npos;
 }
 
 void SeparatorIndex::Truncate(std::size_t offset) {
     const std::size_t block = offset / kBlockSize;
+    // Without a count for the block, nothing from its start on has been scanned. The offset alone
+    // does not tell: a line that ends right at a block's start has a count for that block.
     if (block >= m_blockCounts.size()) return;
     m_count = m_blockCounts[block];
     m_blockCounts.resize(block);
